The tests of `RowTable` never look at a row's total with the calls. The table lists it as a column of its own after the estimate, yet no test row carries such a text, and one comment still speaks as if the estimate were the last column. Please cover the total. Sorting by it should be checked in both directions, including equal totals and "-". A filled, empty or very long total should come back with its row, whether the row was added directly or taken in packed. Otherwise a lost or misplaced total would go unnoticed.

`ResultRow` has two texts beyond its sixteen columns: `estimate` and `totalWithCalls`. `RowTable` counts both, because `kTexts` is `kRowTexts`, which is `ResultRow::ColumnCount + 2`, or 18. The header also promises that the total can be sorted and read at `kTotalColumn`, which is 17. The test helper `rowOf` fills only the name, the monthly fee and the estimate, so every row it builds has an empty `totalWithCalls`. A table that dropped the total, or mixed it up with the estimate, would get past rows like these.

The cause is that the helper and its rows stop at the estimate. The comment "A column past the estimate leaves the order" has the same blind spot: column 17 is past the estimate, and by the header it is an ordinary sort column. The first column that should leave the order is 18. I correct the comment to say "past the total" and put a `static_assert` next to it that `RowTable::kTexts` is `kTotalColumn` plus 1. If another text is ever added after the total, the build then points at this comment, which would be out of date again.

For the helper I prefer a fourth parameter that defaults to an empty text. Existing calls with three arguments keep building exactly the rows they build today, so their expectations are untouched. A second builder just for rows with totals would repeat the same assignments, and setting `totalWithCalls` by hand after each row would make the sort table in the test harder to read.

In the sort test, the important point is that the totals must not follow the same order as the estimates. I use five rows, "a" to "e", whose estimates already ascend: 1000, 2000, 3000 and 4000 yen, then "-". Their totals are 9000 yen, "-", 4500 yen, 9000 yen and "-". Sorting by the estimate by mistake would give a, b, c, d, e, while sorting by the total must give c, a, d, b, e. With rows from the present helper all five totals would be empty, so a stable sort on column 17 would keep a, b, c, d, e and prove nothing.

The same five rows also pin down stability and the place of "-". A blank is a smaller code unit than "-", so the padded amounts come before the two rows without a total. "a" and "d" share a total, and so do "b" and "e", so each pair has to keep the order in which it arrived. Descending therefore gives b, e, a, d, c, and not the mirrored e, b, d, a, c. The header states that the sort is stable in both directions, so both expectations follow from its contract.

Sorting by the total does not show that the text itself survives, so I add a separate test for that. It has four rows: one with an amount, one with "-", one with an empty total and one with a total of 70000 units. Each row goes into one table through `append` and into a second through `pack` and `appendPacked`. Sorting both by name has to return the origins 2, 0, 1, 3, and after that each total is compared through `copyRow`, by way of `rowsOf`, and through `text`. I compare the estimate as well, so that swapping the two neighbouring texts fails even where only one of them looks wrong.

The packed bytes are handed over in two halves. The long total makes the last row far larger than the other three together, so the middle falls inside that row, and the table has to complete it from the second run. One such cut is enough here, because the point is the total and not every possible cut position. The origin check is an `ASSERT_THAT`, since the loop after it uses those values as indexes into `rows`.

Nothing outside the tests has to change. The new checks rest only on what the headers declare: the column numbers, the stable order by code units, and the packed form that takes runs cut at any byte. The storage code behind them probably treats the total like the other texts, since its dictionaries are sized by `kTexts`.

@@ -16,12 +16,14 @@
 
 using ::testing::ElementsAre;
 
-ResultRow rowOf(std::u16string name, std::u16string monthly, std::u16string estimate)
+ResultRow rowOf(std::u16string name, std::u16string monthly, std::u16string estimate,
+    std::u16string total = {})
 {
     ResultRow row;
     row.columns[0] = std::move(name);
     row.columns[3] = std::move(monthly);
     row.estimate = std::move(estimate);
+    row.totalWithCalls = std::move(total);
     return row;
 }
 
@@ -81,6 +83,16 @@
         rowOf(u"ABC", u"", u""),
     };
     EXPECT_THAT(sortedNames(names, 0, false), ElementsAre("ABC", "Zﾈｯﾄ", "その他", "ｿﾉ他"));
+    // Totals with the calls, in another order than the estimates beside them.
+    const std::vector<ResultRow> totals {
+        rowOf(u"a", u"", u"   1000円", u"   9000円"),
+        rowOf(u"b", u"", u"   2000円", u"-"),
+        rowOf(u"c", u"", u"   3000円", u"   4500円"),
+        rowOf(u"d", u"", u"   4000円", u"   9000円"),
+        rowOf(u"e", u"", u"-", u"-"),
+    };
+    EXPECT_THAT(sortedNames(totals, kTotalColumn, false), ElementsAre("c", "a", "d", "b", "e"));
+    EXPECT_THAT(sortedNames(totals, kTotalColumn, true), ElementsAre("b", "e", "a", "d", "c"));
 }
 
 // Every text of a row comes back as it went in, also texts longer than the
@@ -103,7 +115,8 @@
         EXPECT_EQ(written[r].columns, rows[2 - r].columns) << r;
         EXPECT_EQ(written[r].estimate, rows[2 - r].estimate) << r;
     }
-    // A column past the estimate leaves the order, and clear() the rows.
+    // A column past the total leaves the order, and clear() the rows.
+    static_assert(RowTable::kTexts == std::size_t { kTotalColumn } + 1);
     RowTable table;
     for (const ResultRow& row : rows)
         table.append(row);
@@ -112,6 +125,39 @@
     EXPECT_TRUE(table.text(0, RowTable::kTexts).empty());
     table.clear();
     EXPECT_EQ(table.size(), 0U);
+}
+
+// The total with the calls stays with its row and apart from the estimate,
+// in rows added and in rows packed, also an empty and a very long one.
+TEST(RowTable, KeepsTheTotalWithCallsOfEveryRow)
+{
+    const std::vector<ResultRow> rows {
+        rowOf(u"b", u"", u"   8000円", u"  12000円"),
+        rowOf(u"c", u"", u"-", u"-"),
+        rowOf(u"a", u"", u"    750円"),
+        rowOf(u"d", u"", u"    900円", std::u16string(70000, u'長')),
+    };
+    RowTable added;
+    std::string packed;
+    for (const ResultRow& row : rows) {
+        added.append(row);
+        RowTable::pack(packed, row);
+    }
+    // The middle of the bytes lies in the last row, by far the longest.
+    RowTable taken;
+    taken.appendPacked(std::string_view(packed).substr(0, packed.size() / 2));
+    taken.appendPacked(std::string_view(packed).substr(packed.size() / 2));
+    for (RowTable* table : { &added, &taken }) {
+        const std::vector<std::uint32_t> origin = table->sort(0, false);
+        ASSERT_THAT(origin, ElementsAre(2U, 0U, 1U, 3U));
+        const std::vector<ResultRow> got = rowsOf(*table);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const ResultRow& want = rows[origin[i]];
+            EXPECT_EQ(got[i].totalWithCalls, want.totalWithCalls) << i;
+            EXPECT_EQ(got[i].estimate, want.estimate) << i;
+            EXPECT_EQ(table->text(i, kTotalColumn), want.totalWithCalls) << i;
+        }
+    }
 }
 
 // Rows packed on other threads come back whole (their bills too) and sorted
